The settings location tests hand the XDG and home folders to the lookup as ready-made strings, so nothing in them checks how the running process supplies those values or the program's own path. An unset variable and an empty one also look the same in the table of places. We want the table to start from the real XDG_CONFIG_HOME and HOME, with unset and empty as separate cases, plus coverage of the program path and of a first start where only HOME is set. The tests must leave the process's variables as they found them. Otherwise, a mistake in reading the environment could send a user's settings to the wrong folder unnoticed.

The fixture's `Env` builds a `SettingsEnvironment` by hand, from the installed program path and the two strings a test passes in. The table then gives that struct to `LocateSettings`. This pins down the rule that picks a folder, but it assumes the struct has already been filled in correctly. The function that fills it in a real start is `CurrentSettingsEnvironment`, which reads the program file through `/proc/self/exe` and the two variables from the environment. The table never goes through it.

That matters because the two halves are only useful together. If the reader mixed up the two variables or mishandled an unset one, `LocateSettings` would still be right for the input it received, and the table would still pass. The user would nevertheless get settings in the wrong folder. `SettingsEnvironment` promises an empty string for an unset variable, and that promise is what the table should rest on.

The present `Row` cannot express the difference either. Its `xdg` and `home` are plain `std::string`, so the row called "home when xdg unset" holds an empty string. In a process, an unset variable makes `getenv` return a null pointer, while an empty one returns a pointer to an empty text. These are two paths through the reading code with one expected outcome, so both deserve a row. I make the two fields `std::optional<std::string>`, where `std::nullopt` means unset and an empty string means set but empty.

One option is to leave the table alone and add a small separate test that sets both variables and compares two fields. That would cover the reader, but not its join with the lookup, and it would repeat the table's cases of missing values. I prefer to run each row through the process environment. Before calling `LocateSettings`, the loop compares `env.xdg_config_home` and `env.home` with the row's values, using `value_or("")`. If those comparisons hold, the lookup receives the same kind of input as it does today, so no existing check becomes weaker. When something breaks, the failing line also shows which half is at fault.

Take the row "home when xdg unset". At present the loop calls `Env("", Root() + "/home")` and expects `Root() + "/home/.config/horolune-lite/config.txt"`. With the new rows, `XDG_CONFIG_HOME` is removed from the process and `HOME` is set to `Root() + "/home"`. The struct must then come back with `""` and that home folder, and the expected settings path is unchanged. The new row "empty xdg is ignored" sets `XDG_CONFIG_HOME` to an empty text and expects the same path.

The row for neither folder gets the same treatment. It becomes a row with both variables unset, and a companion row has both set but empty. Both expect `Root() + "/usr/bin/config.txt"` and `beside` true. I also add a row with an absolute `XDG_CONFIG_HOME` and no `HOME` at all, because the lookup should not need a home folder when the first choice is usable. The relative `rel/xdg` row now also checks that the value arrives as it stands, which fits a struct field documented simply as `$XDG_CONFIG_HOME`.

Changing environment variables in a test has a cost: they belong to the whole process, and a later test or a library may read them. The former state therefore has to come back even when a test leaves early. A small class, `ScopedVariable`, does this in its destructor. It copies the former value into a `std::string` before it changes anything, because the pointer from `getenv` may not survive a later `setenv`. It also remembers that a variable was absent, so it removes it again instead of leaving an empty one behind. Both system calls are checked with `EXPECT_EQ`, which is usable in a constructor or destructor, unlike the `ASSERT` macros.

The fixture gets `EnvFromProcess`, which holds two of these objects only while it calls `CurrentSettingsEnvironment`. The returned struct owns its strings, so restoring the variables afterwards cannot alter it. The helper then replaces `program_path` with the installed program under `Root()`. This is necessary because the real path is that of the test program, and a build folder may well hold a `config.txt`, which wins over the user's folder. Without the replacement, the table would depend on where the tests are built. `Env` stays, because tests that are about the rule alone still have a good use for literal values.

Because the helper overwrites the program path, that field needs its own test. It reads the link `/proc/self/exe` itself and expects `program_path` to equal the target. It passes an `argv0` that names another existing file, the installed `horolune-lite` under `Root()`. If `argv0` were preferred, the result would be a plausible absolute path, and only this comparison would reveal it. `argv0` is meant for systems where `/proc` is not mounted. There the link cannot be read, so the test skips with a reason instead of failing. The fallback itself stays outside what this test claims.

The last addition is a first start with `HOME` alone. The first-start test that ends just before the new ones works under `xdg/deep`, and the table checks only where the `.config` path lies, without making anything there. The new test starts with no home folder on disk. It expects `SettingsFileToRead` to return the installed default first, `PrepareUserSettings` to report no error, and the copy to hold the default's exact bytes, CR LF included. After that, `SettingsFileToRead` must return the user's path. `Root() + "/home"` does not exist beforehand, so several folder levels have to be made, as `PrepareUserSettings` probably does in the same way for any user folder.

The supporting headers are modest. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` next to `<sys/stat.h>` and do not rely on `<cstdlib>` to declare them. `<optional>` is needed for the row fields and the saved value, and `<system_error>` for the form of `read_symlink` that does not throw. Nothing outside the tests has to change, since `CurrentSettingsEnvironment` is already declared in the settings location header.

Two limits are worth stating. Variables are shared by all threads, so this approach assumes that no other thread reads the environment while a test changes it, which is probably true for these tests. I also leave out a row with a relative `XDG_CONFIG_HOME` and no `HOME`. The comment above the rows suggests that it ends beside the program, but that combination is not stated outright in the contract, and the expected values should rest only on documented behaviour.

@@ -2,10 +2,13 @@
 // when a config.txt is there, else in the user's configuration folder, first
 // copied from the installed default.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/posix_file_store.h"
 #include "platform/posix/settings_location.h"
@@ -13,6 +16,32 @@
 
 namespace horolune::testing {
 namespace {
+
+// Sets a variable of this process, or removes it for nullopt, and puts the former state back when
+// the object goes, so that no other test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the change: getenv's text need not outlive the next setenv.
+    if (const char* former = getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_EQ(setenv(name_, value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_), 0) << name_;
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // nullopt: it was unset
+};
 
 // Each test gets a new fixture and with it a new TempDir, so it must call Install() or write its
 // own tree first.
@@ -29,6 +58,17 @@
   SettingsEnvironment Env(std::string xdg, std::string home) const {
     return {Root() + "/usr/bin/horolune-lite", std::move(xdg), std::move(home)};
   }
+  // The same, but read from this process while it has these variables (nullopt: unset). The program
+  // path is still the installed one, since the test program's own folder may hold a config.txt.
+  SettingsEnvironment EnvFromProcess(const std::optional<std::string>& xdg,
+                                     const std::optional<std::string>& home) const {
+    const ScopedVariable xdg_variable("XDG_CONFIG_HOME", xdg);
+    const ScopedVariable home_variable("HOME", home);
+    const std::string program = Root() + "/usr/bin/horolune-lite";
+    SettingsEnvironment env = CurrentSettingsEnvironment(program.c_str());
+    env.program_path = program;
+    return env;
+  }
 
   PosixFileStore files_;
   TempDir dir_;
@@ -38,8 +78,9 @@
   Install();
   struct Row {
     const char* name;
-    std::string xdg;
-    std::string home;
+    // nullopt: the variable is unset. One that is set but empty must count the same.
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
     std::string settings;
     bool beside;
   };
@@ -48,15 +89,24 @@
   // although no config.txt is there yet.
   const Row rows[] = {
       {"xdg", Root() + "/xdg", Root() + "/home", Root() + "/xdg/horolune-lite/config.txt", false},
-      {"home when xdg unset", "", Root() + "/home",
+      {"home when xdg unset", std::nullopt, Root() + "/home",
        Root() + "/home/.config/horolune-lite/config.txt", false},
       {"relative xdg is ignored", "rel/xdg", Root() + "/home",
        Root() + "/home/.config/horolune-lite/config.txt", false},
-      {"neither: the program's folder", "", "", Root() + "/usr/bin/config.txt", true},
+      {"empty xdg is ignored", "", Root() + "/home",
+       Root() + "/home/.config/horolune-lite/config.txt", false},
+      {"xdg with home unset", Root() + "/xdg", std::nullopt,
+       Root() + "/xdg/horolune-lite/config.txt", false},
+      {"neither: the program's folder", std::nullopt, std::nullopt,
+       Root() + "/usr/bin/config.txt", true},
+      {"both empty: the program's folder", "", "", Root() + "/usr/bin/config.txt", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const SettingsPlace place = LocateSettings(files_, Env(row.xdg, row.home));
+    const SettingsEnvironment env = EnvFromProcess(row.xdg, row.home);
+    EXPECT_EQ(env.xdg_config_home, row.xdg.value_or(""));
+    EXPECT_EQ(env.home, row.home.value_or(""));
+    const SettingsPlace place = LocateSettings(files_, env);
     EXPECT_EQ(place.settings_path, row.settings);
     EXPECT_EQ(place.beside_program, row.beside);
     if (!row.beside) {
@@ -103,6 +153,27 @@
   EXPECT_EQ(dir_.Read("xdg/deep/horolune-lite/config.txt"), "saved");
 }
 
+TEST_F(SettingsLocationTest, AFirstStartWithHomeAloneCopiesTheDefaultIntoDotConfig) {
+  Install();
+  // The home folder itself is missing too, so every folder down to horolune-lite has to be made.
+  const SettingsPlace place =
+      LocateSettings(files_, EnvFromProcess(std::nullopt, Root() + "/home"));
+  EXPECT_EQ(SettingsFileToRead(files_, place), place.installed_default);
+  EXPECT_EQ(PrepareUserSettings(files_, place), std::nullopt);
+  EXPECT_EQ(dir_.Read("home/.config/horolune-lite/config.txt"), "[SkinList]\r\nSkinCount=2\r\n");
+  EXPECT_EQ(SettingsFileToRead(files_, place), place.settings_path);
+}
+
+TEST_F(SettingsLocationTest, TheRunningProgramIsFoundWhateverArgv0Says) {
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) GTEST_SKIP() << "/proc/self/exe cannot be read: " << error.message();
+  // argv0 names another file that exists, so a result taken from it would look right but differ.
+  Install();
+  const std::string argv0 = Root() + "/usr/bin/horolune-lite";
+  EXPECT_EQ(CurrentSettingsEnvironment(argv0.c_str()).program_path, self.string());
+}
+
 TEST_F(SettingsLocationTest, WithoutAnInstalledDefaultTheFolderIsStillMadeForTheSave) {
   dir_.Write("opt/clock/horolune-lite", "");
   const SettingsPlace place =
